The match verifier's tests never look at repeated sound. A verdict can report that a clip's sound occurs at more than one place of the reference, and such a clip must not be placed, yet no test checks this. Cover three situations: a clip whose sound is played twice, a clip that holds a repeated sound between unrepeated ones, and two plays too close together to be told apart. The existing clips, whether genuine, drifting, partly covered or unrelated, should also be shown to report no repeats. Otherwise a song played twice could be put at the wrong play unnoticed.

The verifier has an outcome that these tests do not exercise. `Verdict` carries `repeats`, the lags of a sound that occurs at more than one place of the reference, and the header says that such a clip is never placed. `repeatsOf` is the public function that finds those places. The tests around the genuine, partly covered, drifting and unrelated clips check `match`, `check`, `inParts` and `accepted()`, but none of them reads `repeats`.

The cause is in how the signals are made. The comment at the top says that noise stands for recorded sound because it matches itself at one lag only. That property makes the other cases clean, but it also means that no reference here can hold the same sound twice. A song played again or a jingle is therefore a case that the present signals cannot express, however many seeds are used.

The smallest remedy is a helper beside `slice` and `drifting` that takes a scene, copies a stretch of it to a second place and returns the result. I call it `playedAgain`. It reuses `slice` for the stretch and `std::copy` for the overwrite, so `<algorithm>` has to be included. The top comment then needs one more sentence, because its claim about a single lag no longer describes every signal in the tests.

I considered building the repeat as a second piece of the `ReferenceLayout`, since a layout can place the same `KeptAudio` twice. That would also need a correlator built from the laid-out signal, and `Pass` would have to change for every test. Copying samples inside the scene leaves `Pass` alone and gives the verifier the same signal, so I prefer it.

The central case is a 120 s scene with 20 s of sound at 25 s and again at 75 s. At `kRate`, which is 4000, a clip of that sound belongs equally at lag 100000 and at lag 300000. The two peaks should be nearly equal, so the whole's `ratio` lies near 1 and under `kMinRatio`, which is 1.2, while its `score` is still far above `kMinScore`. The test asserts both, because together they show that the clip is ambiguous and not merely a poor match.

For that clip `accepted()` must be false, and `repeats` must hold exactly two lags, the earlier first. With the present signals a clip cut at 25 s has only one home, so `GenuineClipsPartsAgree` accepts it at lag 100000. With the copied sound the same cut has two homes, and the right answer is to name both and place it at neither.

I run the same checks on a shorter clip that starts 5 s into the sound and lasts 12 s. Its expected places are 30 s and 80 s, that is lags 120000 and 320000. This shows that the reported lags are those of the clip's start and not of the start of the repeated sound. A test that only used the full 20 s could not tell the two apart.

The lags are compared with a tolerance of 0.02 s and not exactly. `Match::rival` is documented as accurate to 1/80 s when the reference is cut in segments, and whether the correlator cuts this one is its own decision. The two places are 50 s apart, so this tolerance cannot confuse them. I apply the same comparison to `v.repeats` and to a direct call of `repeatsOf` with `v.whole`, since both are public ways to get the answer.

The opposite mistake matters as much: a clip that merely contains a repeated sound must still be placed. For this I take 8 s of sound at 40 s, play it again at 90 s, and cut 32 s clips at 28 s and at 78 s. In each clip the repeated sound runs from 12 s to 20 s, with unrepeated sound on both sides. The true lag matches all 32 s and the other only 8 s, so the whole should stand well clear of its rival.

The parts support that expectation. A third of 32 s is about 10.7 s, which is more than `kThirdSeconds`, so the clip is checked in thirds. The repeated stretch lies inside the middle third, and the first and last thirds hold unrepeated sound only. I therefore require at least `kPartsToConfirm` agreeing parts and not all three, because whether the middle third passes its own ratio is not what this test is about. The expected lags are 112000 and 312000, and `repeats` must be empty.

The third case is the documented limit. `kShortestRepeatReach` is 5 s, and the header says that two places closer than twice that are not told apart. I use 4 s of sound at 20 s, played again straight after at 24 s, so the lags 80000 and 96000 are only 4 s apart. That is less than the least reach itself, so a search around either place also covers the other one.

For that close pair the ratio still falls under `kMinRatio`, so the clip must not be accepted, but `repeats` must be empty. I avoid distances between 5 s and 10 s. There the outcome depends more closely on how the reach is chosen, and a test should not fix more than the header promises. An `ASSERT_LT` against `kShortestRepeatReach` keeps the premise visible if that constant is ever lowered.

The existing cases gain the negative side of the same contract. The genuine clip has one place, so both its verdict and a direct `repeatsOf` must give no lags. The unrelated noise has a low ratio as well, but no part confirms any place, so it must not be mistaken for a repeat. The clips that the reference covers only in part are also verified as a whole, and the drifting clips are checked in their short-part verdicts, both where they are accepted and where they are refused.

No existing expectation changes, and no signal that the present tests use is altered. The new scenes have their own seeds, 9, 10 and 11. What these tests pin down is the public contract: two confirmed places mean no placement, unrepeated sound around a repeat settles the place, and places that are too close together are refused without being named. The scoring inside the verifier remains free to change as long as those three statements hold.

@@ -1,7 +1,9 @@
 // The verifier on signals made here: noise stands for recorded sound, since
-// it matches itself at one lag only, like speech in a room.
+// it matches itself at one lag only, like speech in a room. A song played
+// twice is a stretch of that noise copied to a second place.
 #include "sync/match_verifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
   return out;
 }
 
+// `scene` with the `seconds` of sound it holds at `from` played again at
+// `again`, in place of what was there.
+std::vector<float> playedAgain(std::vector<float> scene, double from, double seconds, double again) {
+  const std::vector<float> sound = slice(scene, from, seconds);
+  std::copy(sound.begin(), sound.end(), scene.begin() + int64_t(again * kRate));
+  return scene;
+}
+
 TEST(MatchVerifier, GenuineClipsPartsAgree) {
   const Pass pass(test::roomNoise(size_t(60 * kRate), 1), size_t(20 * kRate));
   const std::vector<float> clip = slice(pass.reference, 25, 20);
@@ -53,6 +63,8 @@
   ASSERT_TRUE(v.match);
   EXPECT_EQ(v.match->lag, int64_t(25 * kRate));
   EXPECT_FALSE(v.inParts);
+  EXPECT_TRUE(v.repeats.empty());
+  EXPECT_TRUE(pass.verifier().repeatsOf(clip, *v.match).empty());
   EXPECT_EQ(v.check.tried, MatchVerifier::kMostShortParts);  // 20 s: parts of about 2 s, four at most
   EXPECT_EQ(v.check.agreeing, MatchVerifier::kMostShortParts);
   EXPECT_TRUE(v.accepted());
@@ -71,6 +83,7 @@
   }
   // Sound the reference never heard passes nothing.
   const Verdict stranger = verifier.verify(test::roomNoise(size_t(20 * kRate), 3));
+  EXPECT_TRUE(stranger.repeats.empty());  // no peak stands out, but no part confirms one either
   EXPECT_FALSE(stranger.accepted());
 }
 
@@ -89,10 +102,68 @@
     const std::vector<float> clip = slice(scene, c.start, 40);
     const PartsCheck check = verifier.checkParts(clip, int64_t(c.start * kRate));
     EXPECT_EQ(check.agreeing, c.agreeing) << c.start;
+    EXPECT_TRUE(verifier.verify(clip).repeats.empty()) << c.start;
     if (c.agreeing == 0) {
       EXPECT_EQ(check.tried, 0) << c.start;  // 1.5 s covered: too little for two parts
     }
   }
+}
+
+// The same sound at two places of the reference: the whole's peak stands no
+// higher than its rival, and each place is confirmed by its own parts. The
+// verdict names both, in order, and places the clip at neither. A clip of
+// only some of the sound fares the same.
+TEST(MatchVerifier, SoundPlayedTwiceIsNamedNotPlaced) {
+  const double first = 25, second = 75;
+  const Pass pass(playedAgain(test::roomNoise(size_t(120 * kRate), 9), first, 20, second), size_t(20 * kRate));
+  const MatchVerifier verifier = pass.verifier();
+  const struct {
+    double into;     // where the clip starts in the sound
+    double seconds;  // how long it lasts
+  } cases[] = {{0, 20}, {5, 12}};
+  for (const auto& c : cases) {
+    const std::vector<float> clip = slice(pass.reference, first + c.into, c.seconds);
+    const Verdict v = verifier.verify(clip);
+    EXPECT_FALSE(v.accepted()) << c.into;
+    ASSERT_TRUE(v.whole) << c.into;
+    EXPECT_GE(v.whole->score, MatchVerifier::kMinScore) << c.into;
+    EXPECT_LT(v.whole->ratio, MatchVerifier::kMinRatio) << c.into;
+    for (const std::vector<int64_t>& lags : {v.repeats, verifier.repeatsOf(clip, *v.whole)}) {
+      ASSERT_EQ(lags.size(), size_t(2)) << c.into;
+      // A rival's lag may be known only to within 1/80 s.
+      EXPECT_NEAR(double(lags[0]) / kRate, first + c.into, 0.02);
+      EXPECT_NEAR(double(lags[1]) / kRate, second + c.into, 0.02);
+    }
+  }
+}
+
+// A clip that holds a repeated sound between sounds heard once: those say
+// which of the two places is its own.
+TEST(MatchVerifier, ClipReachingPastARepeatIsPlaced) {
+  const Pass pass(playedAgain(test::roomNoise(size_t(120 * kRate), 10), 40, 8, 90), size_t(32 * kRate));
+  const MatchVerifier verifier = pass.verifier();
+  for (double start : {28.0, 78.0}) {  // the sound lies in the middle third of either clip
+    const Verdict v = verifier.verify(slice(pass.reference, start, 32));
+    ASSERT_TRUE(v.accepted()) << start;
+    EXPECT_EQ(v.match->lag, int64_t(start * kRate));
+    EXPECT_GE(v.check.agreeing, MatchVerifier::kPartsToConfirm) << start;
+    EXPECT_TRUE(v.repeats.empty()) << start;
+  }
+}
+
+// A sound played again straight away: the search around either place takes
+// in the other, so neither is confirmed. No repeat is named, and the clip is
+// still not placed.
+TEST(MatchVerifier, RepeatsTooCloseAreNotToldApart) {
+  const double at = 20, seconds = 4;
+  ASSERT_LT(seconds, MatchVerifier::kShortestRepeatReach);
+  const Pass pass(playedAgain(test::roomNoise(size_t(60 * kRate), 11), at, seconds, at + seconds),
+                  size_t(seconds * kRate));
+  const Verdict v = pass.verifier().verify(slice(pass.reference, at, seconds));
+  ASSERT_TRUE(v.whole);
+  EXPECT_LT(v.whole->ratio, MatchVerifier::kMinRatio);
+  EXPECT_TRUE(v.repeats.empty());
+  EXPECT_FALSE(v.accepted());
 }
 
 // A long clip whose clock drifts 120 ppm: its whole slips by 72 lags and
@@ -115,11 +186,13 @@
     EXPECT_GE(v.check.agreeing, 4);
     ASSERT_TRUE(v.accepted());
     EXPECT_NEAR(double(v.match->lag) / kRate, start, 0.005);
+    EXPECT_TRUE(v.repeats.empty());
 
     // Unrelated sound of the same length lines up nowhere.
     const Verdict stranger = verifier.matchInParts(test::roomNoise(clip.size(), 6));
     EXPECT_FALSE(stranger.accepted());
     EXPECT_LT(stranger.check.agreeing, MatchVerifier::kPartsToConfirm);
+    EXPECT_TRUE(stranger.repeats.empty());
   }
 }
 
@@ -137,6 +210,8 @@
   const Verdict v = pass.verifier().matchInParts(clip, wholeLag);
   ASSERT_TRUE(v.accepted());
   EXPECT_NEAR(double(v.match->lag) / kRate, -40, 0.005);
+  EXPECT_TRUE(blind.repeats.empty());  // refused for want of parts, not for a second place
+  EXPECT_TRUE(v.repeats.empty());
 }
 
 }  // namespace
